The main loop of `read_mesh` is harder to follow than its job calls for. Two booleans track which section a line belongs to, although the file is only ever in one section at a time. The rules for completing a triangle sit deep inside nested conditions. Emptying the block and treating a refused block as `Stopped` are each spelled out twice. Please simplify this, so that the current section is a single piece of state and each of these steps is stated once. Results, counts, sink calls and their order must stay exactly as they are.

`read_mesh` walks the input line by line and has to know which part of the file it is in. Today that knowledge is held in two locals, `in_triangles` and `in_nodes`. Two booleans allow four combinations, but only three of them mean anything: neither section, the nodes section, or the triangles section. The fourth, both true, is avoided only because the branch that sets `in_triangles` also remembers to set `in_nodes` to false.

That agreement holds, so there is no wrong result to fix here. The cost falls on the reader, who has to check every assignment to both flags to be sure that they never overlap, and then has to notice that the `if` chain tests `in_triangles` before `in_nodes`. An enumeration with the values `Other`, `Nodes` and `Triangles` says the same thing directly. Moving to a new section becomes one assignment, and the invalid combination can no longer be written down.

The second difficulty is the triangles branch. Inside the loop it chooses between `read_undecided` and `read_vertex`, resets `pending` when the line is no vertex, notices the third vertex, checks the limit, counts the triangle, detects a full block, calls the sink and clears the block. The call to `take_block` ends up under four nested conditions within the loop. These are really two steps: reading one line of the section, and finishing a triangle once three vertices are there.

I want those two steps as functions of their own, `read_triangles_line` and `end_triangle`, each returning a `MeshResult`. `Done` from either means that the read goes on, and any other value is what `read_mesh` returns at once. Returning a boolean would not be enough, because the branch has two different ways to stop: `TooLarge` when the limit is reached and `Stopped` when the sink refuses a block. Reusing the existing result type avoids inventing another one.

There is also some plain repetition. `block.triangles` and `block.pending` are set to zero together at the start of `read_mesh`, and again in `read_undecided` when a line decides the flavour and the ten-number lines before it have to be forgotten. Both places mean that the block holds no vertices. A small `empty_block` gives that meaning a name and keeps the two fields together.

The other repetition is the translation of a refused block into `MeshResult::Stopped`. It appears once for a full block inside the loop and once for the remainder after the input ends. A helper called `hand_over` can call `take_block` and return `Done` or `Stopped`, and both places can use it. The calls themselves remain where they are in the sequence, so the sink receives the same blocks in the same order.

I considered letting `hand_over` also empty the block, since that looks like the natural companion step. It would change something, though. After the final call today, `block.triangles` keeps its value when `read_mesh` returns, and the block belongs to the caller. The web converter, for one, keeps its block in a static variable. I doubt that anyone reads the leftover count, but a refactor should not depend on that guess, so clearing stays with `end_triangle`.

For the same reason, `end_triangle` clears `block.triangles` only when `hand_over` returns `Done`. At present a refusal inside the loop returns before the reset, so a refused full block still reports 8192 triangles to whoever owns it. Testing the result before the reset preserves that. `pending` is already zero when the sink is called, both for a full block and for the remainder, and I keep it that way.

The order of the checks in `end_triangle` matters most at the limit. Suppose `max_triangles` is 1 and the triangles section holds six vertex lines of one flavour in a row. Under the present lines the third vertex makes `counts.triangles` 1. The sixth resets `pending` to 0, finds that the count equals the limit and returns `TooLarge`, with the count still 1 and no block handed over. The new function resets `pending`, compares and only then increments, so the same input gives the same values.

A larger example covers the block boundary. With 8193 well-formed triangles and no limit in the way, the present code calls `take_block` with 8192 triangles, clears the count, reads one more triangle and hands over a block of 1 after the end of the input. In the new form `end_triangle` makes the first call when the count reaches `kMeshBlockTriangles`, and the closing `return` of `read_mesh` makes the second. With exactly 8192 triangles the count is 0 at the end, so no empty block is sent in either form.

The opening line of the triangles section needs care as well. Today the line that sets `in_triangles` falls through into the triangles branch and is itself offered as a vertex line. Keeping the section test ahead of the `switch` preserves this, because the new value is already in place when the `switch` looks at it. I test the section before calling `opens_triangles`, which is harmless since that inline function only compares two characters. A later line starting with "tr" must not set `counts.flavour` back to `Neither`, and the section test still prevents that.

Leaving the nodes section works as before. A line holding only "end" takes the section from `Nodes` to `Other`, and a later "nodes" line can open it again. If a file never closes its nodes section and goes straight to "triangles", the present code sets one flag and clears the other, while the new code replaces `Nodes` with `Triangles`. The `nodes` counter stays outside the section state, so the cap on nodes handed over still spans the whole file.

I choose a `switch` over a longer `if` chain because all three sections are then named side by side, and a compiler can warn if a value is ever added without a case. I do not go as far as a reader class that holds the sink, the block and the counts as members. The file is written as free functions that take plain structures, and passing the arguments along is a small price for staying with that.

No interface changes, so callers compile as they do now and receive the same results. The existing mesh reading tests are probably the best guard, and I would check that they cover four cases: a limit reached exactly and then exceeded by one, a sink that refuses a full block, a sink that refuses the remainder, and a nodes section interrupted by "triangles". It is also worth pinning that ten-number lines followed by a line of either flavour leave only the later triangles, since that path now goes through `empty_block`.

@@ -9,6 +9,10 @@
 
 namespace quorvel {
 namespace {
+
+// The section of the file that a line belongs to, as far as the mesh needs
+// to know. Nothing closes the triangles section again.
+enum class Section { Other, Nodes, Triangles };
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -42,6 +46,18 @@
     ++nodes;
     std::size_t size = static_cast<std::size_t>(close - p);
     sink.take_node(sink.context, bone, p, size < kMaxNodeName ? size : kMaxNodeName);
+}
+
+// Leaves block without a vertex.
+void empty_block(MeshBlock& block) {
+    block.triangles = 0;
+    block.pending = 0;
+}
+
+// Hands the block's whole triangles to the sink: Done when it took them,
+// Stopped when it refused. The block stays as it is.
+MeshResult hand_over(const MeshSink& sink, const MeshBlock& block) {
+    return sink.take_block(sink.context, block) ? MeshResult::Done : MeshResult::Stopped;
 }
 
 // The links held in block before vertex v.
@@ -137,12 +153,36 @@
     if (count != 9 && count < 12) return false;
     // The ten-number lines before it are none of the conversion's vertex lines.
     if (counts.triangles > block.triangles) sink.drop_blocks(sink.context);
-    block.triangles = 0;
-    block.pending = 0;
+    empty_block(block);
     counts.triangles = 0;
     counts.ten_number_lines = 0;
     counts.flavour = count == 9 ? Flavour::Hl1 : Flavour::Source;
     return read_vertex(piece, counts.flavour, block, counts);
+}
+
+// Makes the three vertices just read a whole triangle of block, and hands the
+// block over when that fills it. Done when the read goes on, else what it
+// ends with.
+MeshResult end_triangle(const MeshSink& sink, std::uint64_t max_triangles, MeshBlock& block, MeshCounts& counts) {
+    block.pending = 0;
+    if (counts.triangles == max_triangles) return MeshResult::TooLarge;
+    ++counts.triangles;
+    ++block.triangles;
+    if (block.triangles < kMeshBlockTriangles) return MeshResult::Done;
+    MeshResult result = hand_over(sink, block);
+    if (result == MeshResult::Done) block.triangles = 0;
+    return result;
+}
+
+// Reads a line of the triangles section; one that is no vertex line drops the
+// vertices read since the last whole triangle. Returns as end_triangle does.
+MeshResult read_triangles_line(Piece piece, const MeshSink& sink, std::uint64_t max_triangles, MeshBlock& block,
+                               MeshCounts& counts) {
+    bool vertex = counts.flavour == Flavour::Neither ? read_undecided(piece, sink, block, counts)
+                                                      : read_vertex(piece, counts.flavour, block, counts);
+    if (!vertex) block.pending = 0;
+    if (block.pending != 3) return MeshResult::Done;
+    return end_triangle(sink, max_triangles, block, counts);
 }
 
 }  // namespace
@@ -160,10 +200,8 @@
 MeshResult read_mesh(InputStream& in, const MeshSink& sink, std::uint64_t max_triangles, MeshBlock& block,
                      MeshCounts& counts) {
     counts = MeshCounts{Flavour::NoTriangles, 0, 0, 0, 0, 0};
-    block.triangles = 0;
-    block.pending = 0;
-    bool in_triangles = false;
-    bool in_nodes = false;
+    empty_block(block);
+    Section section = Section::Other;
     std::size_t nodes = 0;
     LineWalk walk{in, 0};
     for (;;) {
@@ -171,39 +209,31 @@
         LineStep step = next_line(walk, piece);
         if (step == LineStep::ReadFailed) return MeshResult::ReadFailed;
         if (step == LineStep::End) break;
-        if (opens_triangles(piece.text, piece.size) && !in_triangles) {
-            in_triangles = true;
-            in_nodes = false;
+        if (section != Section::Triangles && opens_triangles(piece.text, piece.size)) {
+            section = Section::Triangles;
             counts.flavour = Flavour::Neither;
         }
-        if (in_triangles) {
-            bool vertex = counts.flavour == Flavour::Neither ? read_undecided(piece, sink, block, counts)
-                                                              : read_vertex(piece, counts.flavour, block, counts);
-            if (!vertex) {
-                block.pending = 0;
-            } else if (block.pending == 3) {
-                block.pending = 0;
-                if (counts.triangles == max_triangles) return MeshResult::TooLarge;
-                ++counts.triangles;
-                if (++block.triangles == kMeshBlockTriangles) {
-                    if (!sink.take_block(sink.context, block)) return MeshResult::Stopped;
-                    block.triangles = 0;
+        switch (section) {
+            case Section::Triangles: {
+                MeshResult result = read_triangles_line(piece, sink, max_triangles, block, counts);
+                if (result != MeshResult::Done) return result;
+                break;
+            }
+            case Section::Nodes:
+                if (is_word_line(piece, "end")) {
+                    section = Section::Other;
+                } else {
+                    read_node(piece, sink, nodes);
                 }
-            }
-        } else if (in_nodes) {
-            if (is_word_line(piece, "end")) {
-                in_nodes = false;
-            } else {
-                read_node(piece, sink, nodes);
-            }
-        } else if (is_word_line(piece, "nodes")) {
-            in_nodes = true;
+                break;
+            case Section::Other:
+                if (is_word_line(piece, "nodes")) section = Section::Nodes;
+                break;
         }
         if (!step_past(walk, piece)) return MeshResult::ReadFailed;
     }
     block.pending = 0;
-    if (block.triangles > 0 && !sink.take_block(sink.context, block)) return MeshResult::Stopped;
-    return MeshResult::Done;
+    return block.triangles > 0 ? hand_over(sink, block) : MeshResult::Done;
 }
 
 }  // namespace quorvel
